The document template tests leave several rules of the document types unchecked. The Open filters and the File New list are checked only with types that appear in both or in neither, so mixing up the two rules would go unnoticed. Please cover a type that can only be opened and one that can only be created. Also cover half-filled filter fields, a manager without types, a file no type can read, and a file that is already open under some type. Missing and empty document string fields should be checked at their own positions.

The tests state more than they check. The comment on the parsed string "Title\nName" says that indexes 2 to 6 are empty, but after the two named fields the only assertion is on `fields[6]`. If a parser left something wrong in `fields[3]`, the test would still pass. I want the check to cover the range that the comment already promises.

The filter test has a subtler gap. The formatted filter string offers the curve and batch types, and the File New list holds the same two types in the same order. `DocManager.h` describes two separate rules: a filter needs a filter name and an extension, while the New dialog needs a new-file name. With this data the two rules give the same answer, so a `GetNewTemplates` that looked at the filter fields by mistake would satisfy the existing assertions.

To separate the rules I need types that the program probably does not have. One has a filter but no new-file name, and another has a new-file name but no complete filter. Changing the program's resources for a test would be wrong, and `CStringTable::Register` already adds or replaces a text by number. So I add an overload of the `Template` helper that registers a document string and then makes the template through the existing helper. The string has to be registered first, just as the program's resources are registered before templates are made.

The made-up strings need resource numbers of their own, because replacing a program string would leak into other tests that run in the same process. I take 40001 to 40003, which lie above the program's command numbers and below the framework's. Each number is used once within a test, so no template depends on a string that has since been replaced.

The main example is "\nLog\n\nLogs (*.log)\n.log". Its new-file name is empty, while its filter name and extension are filled. Next to it stand "\nNote\nNote\nNotes", which has a new-file name but no extension, and "\nTrace\n\n\n.trc", which has an extension but no filter name. `BuildFilters` should give two entries, which format as "Logs (*.log);;All Files (*)", and `GetNewTemplates` should return only the Note type. If the New list followed the filter fields, it would return the Log type instead, and the resource number check would fail. The Note and Trace types also show that half a filter is no filter, from both sides.

The same Log string is useful for `ParseDocString` on its own. The empty third field must keep its place, so that `filterName` is "Logs (*.log)" and `filterExt` is ".log". A splitter that dropped empty parts would move both two indexes down. The "Title\nName" case cannot reveal that, since its empty fields are all at the end. I index this result with the `DocStringIndex` names, because the point is which field ends up where.

Two boundary cases follow from the manager's interface. With no templates at all, `BuildFilters` should still end with the entry for all files, so the formatted result is "All Files (*)". For file lookup, the header promises null when no type can read files. The present test shows that "/x/pressinfo.vlm" goes to the curve type and never to the network type, but a type that reads files is available there. A manager that holds only the network type should return null even for "/x/a.cur", and that is the case in which a fallback to just any template would show up.

The last gap is the `open` argument. The existing assertion expects it to stay null, so a lookup that never reported an open document would pass. I give the manager the curve type and then the batch type, attach a `CDocument` to the batch type and set its path to "/x/pressinfo.vlm". By the fallback rule alone this path goes to the curve type. With the document open, the lookup should return the batch template and set `open` to that document. Choosing an extension that belongs to neither type matters, because a ".buf" path would reach the batch type anyway and prove little about the template choice.

That test needs some care with lifetimes and side effects. I pass false for `bAddToMRU`, so that the recent-file list is left alone. The document is a local declared after the manager, so it is destroyed while its template still exists. I also call `RemoveDocument` explicitly and repeat the lookup with `open` reset to null. The path should then go to the curve type again and `open` should stay null, which ties the first result to the open document and not to the path. No frame or view is created, so this probably needs no window system.

The opening comment also needs adjusting. It says that the expected strings come from the program's resources, which no longer holds for the tests that bring their own strings, and it names the extension as the only way to pick a template. The new tests still call `RegisterProgramResources`, so that part of the comment stays true. The existing checks all keep their expectations, and the single assertion on `fields[6]` becomes part of a loop from index 2 to the end of the array.

@@ -1,8 +1,9 @@
 /*
  * Checks that document templates split their resource string into seven fields, and that the
  * document manager builds the Open filters and the File New list from those fields and picks a
- * template for a file by its extension. Each test registers the program's resources before making
- * templates, since the expected strings come from them.
+ * template for a file by its extension or by a document that already has it open. Each test
+ * registers the program's resources before making templates, since the expected strings come from
+ * them; where the program's types do not cover a case, a test registers its own document strings.
  */
 #include "app/framework/DocManager.h"
 #include "app/framework/Document.h"
@@ -20,6 +21,17 @@
 // resource ID are examined.
 std::unique_ptr<CMultiDocTemplate> Template(UINT id) {
     return CMultiDocTemplate::Make<CDocument, CMDIChildWnd, CView>(id);
+}
+
+// Resource numbers the program does not use, for document strings made up by a test.
+constexpr UINT IDR_TEST_FIRST = 40001;
+constexpr UINT IDR_TEST_SECOND = 40002;
+constexpr UINT IDR_TEST_THIRD = 40003;
+
+// A template with the given document string, which is registered before the template is made.
+std::unique_ptr<CMultiDocTemplate> Template(UINT id, const std::string& docString) {
+    CStringTable::Register(id, docString);
+    return Template(id);
 }
 
 TEST(DocTemplateTest, DocumentStringsSplitIntoSevenFields) {
@@ -45,7 +57,15 @@
     auto fields = CDocTemplate::ParseDocString("Title\nName");
     EXPECT_EQ(fields[0], "Title");
     EXPECT_EQ(fields[1], "Name");
-    EXPECT_EQ(fields[6], "");
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], "");
+    }
+    // An empty field in the middle keeps its place, so the fields after it do not move up.
+    fields = CDocTemplate::ParseDocString("\nLog\n\nLogs (*.log)\n.log");
+    EXPECT_EQ(fields[CDocTemplate::docName], "Log");
+    EXPECT_EQ(fields[CDocTemplate::fileNewName], "");
+    EXPECT_EQ(fields[CDocTemplate::filterName], "Logs (*.log)");
+    EXPECT_EQ(fields[CDocTemplate::filterExt], ".log");
 }
 
 TEST(DocTemplateTest, OpenFilterAndNewDialogComeFromTheTypes) {
@@ -66,12 +86,31 @@
               "Zarn Force Curves (*.cur);;Zarn Batch Buffer (*.buf);;All Files (*)");
     // A name without its patterns gets them.
     EXPECT_EQ(CDocManager::FormatFilters({{"Logs", {"*.log", "*.txt"}}}), "Logs (*.log *.txt)");
+    // Without any types the entry for all files is still there.
+    EXPECT_EQ(CDocManager::FormatFilters(CDocManager::BuildFilters({})), "All Files (*)");
 
     // Only the curve and batch types are offered for File New, in the order they were added.
     auto newTypes = CDocManager::GetNewTemplates(manager.GetTemplates());
     ASSERT_EQ(newTypes.size(), 2u);
     EXPECT_EQ(newTypes[0]->GetResourceID(), IDR_CURVETYPE);
     EXPECT_EQ(newTypes[1]->GetResourceID(), IDR_BATCHTYPE);
+}
+
+TEST(DocTemplateTest, OpenFilterAndNewNameAreIndependent) {
+    RegisterProgramResources();
+    CDocManager manager;
+    // Log has a filter but no new-file name; Note has a new-file name but no extension; Trace has
+    // an extension but no filter name.
+    manager.AddDocTemplate(Template(IDR_TEST_FIRST, "\nLog\n\nLogs (*.log)\n.log"));
+    manager.AddDocTemplate(Template(IDR_TEST_SECOND, "\nNote\nNote\nNotes"));
+    manager.AddDocTemplate(Template(IDR_TEST_THIRD, "\nTrace\n\n\n.trc"));
+    auto filters = CDocManager::BuildFilters(manager.GetTemplates());
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.log"});
+    EXPECT_EQ(CDocManager::FormatFilters(filters), "Logs (*.log);;All Files (*)");
+    auto newTypes = CDocManager::GetNewTemplates(manager.GetTemplates());
+    ASSERT_EQ(newTypes.size(), 1u);
+    EXPECT_EQ(newTypes[0]->GetResourceID(), IDR_TEST_SECOND);
 }
 
 TEST(DocTemplateTest, FilesFindTheirTypeByExtension) {
@@ -90,6 +129,30 @@
     EXPECT_EQ(manager.FindTemplateForFile("/x/pressinfo.vlm", open)->GetResourceID(),
               IDR_CURVETYPE);
     EXPECT_EQ(open, nullptr);
+    // When no type reads files, there is no template for the file.
+    CDocManager networkOnly;
+    networkOnly.AddDocTemplate(Template(IDR_NETWORKTYPE));
+    EXPECT_EQ(networkOnly.FindTemplateForFile("/x/a.cur", open), nullptr);
+}
+
+TEST(DocTemplateTest, OpenDocumentDecidesTheType) {
+    RegisterProgramResources();
+    CDocManager manager;
+    manager.AddDocTemplate(Template(IDR_CURVETYPE));
+    CDocTemplate* batch = manager.AddDocTemplate(Template(IDR_BATCHTYPE));
+    // The extension belongs to neither type, so only the open document leads to the batch type.
+    const std::string path = "/x/pressinfo.vlm";
+    CDocument document;
+    batch->AddDocument(&document);
+    document.SetPathName(path, false);
+    CDocument* open = nullptr;
+    EXPECT_EQ(manager.FindTemplateForFile(path, open), batch);
+    EXPECT_EQ(open, &document);
+    // Once the document has left its type, the file goes to the first type that reads files.
+    batch->RemoveDocument(&document);
+    open = nullptr;
+    EXPECT_EQ(manager.FindTemplateForFile(path, open)->GetResourceID(), IDR_CURVETYPE);
+    EXPECT_EQ(open, nullptr);
 }
 
 } // namespace
